When a poster flushes or closes while the receiving window still exists but its process has stopped reading, for example because it is suspended, the wait has no end and the posting program hangs with it. Users need a way to bound that wait. Let the environment variable QX_READER_WAIT_MS give, in whole milliseconds, the longest time to wait while the pipe takes nothing. Once that time is up, the remaining messages are dropped and posting to that window ends, as if the window had gone. Unset, or set to anything else, it leaves today's waiting as it is.

`Flush` loops until the queue is empty or the window is lost. Each round writes what the pipe takes, then polls the FIFO for `kWindowCheckMs`, which is 100 ms. The loop gives up in three cases: the write or the poll fails, the poll reports that no reader is left, or the poll times out and `StillTheWindow` says that the window is gone. A window whose process is alive but not reading matches none of these cases.

A suspended reader shows the problem. Its descriptor stays open, so no POLLERR arrives. Its FIFO keeps its name, so `StillTheWindow` stays true. Once the pipe is full, each round writes nothing, polls for 100 ms, finds the window in place and starts over. As `Close` flushes first and the destructor calls `Close`, a program that only wants to finish can hang there. The main frame posts its progress through such a poster, so a stuck receiver can probably keep a finished conversion from exiting.

Waiting without limit is still a sensible default, because the class promises that no message is lost while the window exists. A slow receiver should get its last messages, and a built-in limit would break that promise for callers who rely on it. So I want the limit to be opt-in. The public interface has no parameter for it, but the windows folder can already be set through `QX_WINDOWS_DIR`, so a second variable with the same prefix fits how this code is configured.

The limit should measure silence and not the total time of the flush. A long queue going to a slow but working reader can fairly take longer than any figure a user would pick, and cutting it off would lose messages for no reason. I therefore restart the clock whenever the number of unwritten bytes falls. That number is `m_queue.size() - m_sent`, which stays meaningful even if `WriteQueued` trims the queue, since trimming should move both terms together.

What I can observe is the pipe taking bytes, not the reader reading them. The first write may go into free space in the pipe while the reader is already suspended, and that restarts the clock once. This happens right at the start of the flush, so it costs almost nothing. After that, the pipe accepts more only when someone has made room in it, so a falling count is good evidence of a live reader.

The timing goes into a small helper class, `ReaderWait`, beside the polling constant. It holds the limit, the last unwritten count and the time of the last progress. `NextPollMs` returns 100 without a limit, and otherwise the time left, kept between 0 and 100. Without that, a limit of 30 ms would really last 100 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

Take `QX_READER_WAIT_MS=250` and a reader that never returns, with a full pipe. Under the present lines the variable means nothing, and the loop polls for 100 ms again and again. Under the new lines the polls last about 100, 100 and 50 ms. The third one times out, `IsOver` is true, and the loop breaks to `Abandon`. With the variable unset, `NextPollMs` always returns 100 and `IsOver` is always false, so the loop waits exactly as it does now.

The value 0 deserves a clear meaning, and it gets one without a special case: write what the pipe takes at once, poll with a timeout of 0, then give up if there is no room. I test `IsOver` only when the poll returns 0. If the poll reports room, the loop should write first, even when the deadline has just passed. An interrupted poll simply goes round again with a timeout worked out afresh from the time left, so signals do not extend the limit.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. A value such as `5s`, `-1` or an empty string then yields no limit, and so does a number too large for the type. Reading `5s` as 5 ms would drop messages that the user meant to keep, so ignoring a malformed value is the safer mistake. The 32-bit type also keeps the later arithmetic in nanoseconds far from overflow.

When the time is up, I let the loop fall through to the existing `Abandon` and do not keep the FIFO open. Keeping it open would make the next `Flush` or `Close` wait for the full limit again on the same silent reader. Abandoning treats the window as gone, which callers already have to handle: later posts are ignored until the next `Open`. The receiver still gets an intact stream if it wakes up, since writes go out as whole records.

Three smaller things follow. Both variables now need the check for a value that is unset or empty, so I put the `getenv` call into `EnvironmentValue` and let `NamedWindowsFolder` use it. It still returns `QX_WINDOWS_DIR` when that is set and not empty, and otherwise goes on to the runtime folder. The comment on `kWindowCheckMs` has to call it the longest wait between checks, because a poll can now be shorter. The check on `m_fd` moves ahead of the loop, so a closed poster does not read the environment at all.

A test should set the variable to something like 150, open a poster on a `MessageWindow` that nobody reads, and post far more than the pipe holds, say 10000 messages. `Close` should then return after at least 150 ms, and the window should afterwards receive an unbroken run of messages from the first one on, fewer than were posted. A second case should call `Flush` and check that `IsOpen` is false. A third should use a reader that pauses for less than the limit between reads and expect every message to arrive. Such tests must restore the variable, because it is read on each flush.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "system/KnownFolders.h"
@@ -66,9 +68,15 @@
   return fd;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // $QX_WINDOWS_DIR, else $XDG_RUNTIME_DIR/qxwin3; empty when neither names a place.
 std::string NamedWindowsFolder() {
-  if (const char* folder = std::getenv("QX_WINDOWS_DIR"); folder != nullptr && *folder != '\0') return folder;
+  if (std::string folder = EnvironmentValue("QX_WINDOWS_DIR"); !folder.empty()) return folder;
   // A runtime folder that is not there (its session has ended) is passed over.
   struct stat st {};
   if (const std::string runtime = XdgBaseFolder("XDG_RUNTIME_DIR");
@@ -124,8 +132,50 @@
 
 // Whole records up to PIPE_BUF: such a write goes into the pipe whole or not at all.
 constexpr size_t kMostWritten = PIPE_BUF / kPostedMessageSize * kPostedMessageSize;
-// How long a close waits for a reader before it looks whether the window is still there.
+// The longest a close waits for a reader before it looks whether the window is still there.
 constexpr int kWindowCheckMs = 100;
+
+// $QX_READER_WAIT_MS, in whole milliseconds: the longest a close waits while the pipe takes
+// nothing. No limit when it is unset or anything but such a number: the wait then lasts for as
+// long as the window exists.
+std::optional<std::chrono::milliseconds> LongestReaderWait() {
+  const std::string text = EnvironmentValue("QX_READER_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Times the wait for a reader; the time starts again whenever the pipe has taken something.
+class ReaderWait {
+ public:
+  ReaderWait(std::optional<std::chrono::milliseconds> longest, size_t unwritten)
+      : m_longest(longest), m_unwritten(unwritten) {}
+
+  // Takes note of the bytes still to be written: fewer than before is progress.
+  void Note(size_t unwritten) {
+    if (unwritten < m_unwritten) m_since = Clock::now();
+    m_unwritten = unwritten;
+  }
+
+  // The timeout of the next poll: what is left of the limit, at most kWindowCheckMs.
+  int NextPollMs() const {
+    if (!m_longest.has_value()) return kWindowCheckMs;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_longest - (Clock::now() - m_since));
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWindowCheckMs));
+  }
+
+  bool IsOver() const { return m_longest.has_value() && Clock::now() - m_since >= *m_longest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> m_longest;
+  size_t m_unwritten;
+  Clock::time_point m_since = Clock::now();
+};
 
 uint32_t RandomHandle() {
   uint32_t value = 0;
@@ -235,16 +285,19 @@
 }
 
 void MessagePoster::Flush() {
+  if (m_fd < 0) return;
+  ReaderWait wait(LongestReaderWait(), m_queue.size() - m_sent);
   for (;;) {
-    if (m_fd < 0) return;
     if (!WriteQueued()) break;
     if (m_sent == m_queue.size()) return;
+    wait.Note(m_queue.size() - m_sent);
     pollfd pfd{m_fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, kWindowCheckMs);
+    const int ready = poll(&pfd, 1, wait.NextPollMs());
     if (ready < 0 && errno != EINTR) break;
-    // No reader is left (POLLERR), or nobody reads and the window is gone.
+    // No reader is left (POLLERR), or nobody reads and either the window is gone or the longest
+    // wait is over; a reader that stays silent is given up like a window that went away.
     if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    if (ready == 0 && !StillTheWindow()) break;
+    if (ready == 0 && (wait.IsOver() || !StillTheWindow())) break;
   }
   Abandon();
 }
